When a birth sub-emitter has a start delay, a parent particle whose delay runs out partway through a simulation step gets nothing from the rest of that step. The effect starts up to a step late, and a burst set at time 0 is usually skipped altogether, because the first counted window already begins after 0. I would like delayed birth sub-emitters to begin as the delay runs out, give or take a tiny rounding tolerance, so that the start no longer depends on the step length and time 0 bursts appear once. Sub-emitters without a delay must spawn as they do today.

UpdateBirth decides per particle and per birth record whether the current step spawns anything. It takes the particle's age when the step began, clamps it to 0, subtracts record.startDelay and calls the result t0. The step is used only if t0 is at least 0 and below span, and then the whole dt is passed on. So the test looks only at where the step starts and never at where it ends.

That is correct once a sub-emitter's cycle is running, but wrong for the step in which the delay runs out. Take startLifetime 5, lifetime 4.65, dt 0.1 and a delay of 0.3. The age goes from 0.25 to 0.35 in this step, so t0 is -0.05 and the step is skipped, although its last 0.05 s lie past the delay. The next step starts at t0 = 0.05, and nothing ever accounts for the window from 0 to 0.05. At a rate of 100 per second, that is about five particles lost for each parent.

Bursts suffer more than the rate does. EmissionModule counts a burst when its time is at or after the start of the window and before its end. With a first window that starts at 0.05, a burst at time 0 is never counted, for this particle or for any other whose delay does not end exactly on a step boundary. A delayed explosion set up as a single burst at 0 therefore stays empty, which is a surprising result for an ordinary setup.

The fix is to work out the part of the step that lies past the delay and to pass its start and its length together. In the example the new window starts at 0 and is 0.05 long, and the next step continues from 0.05 with the full 0.1. Merely raising t0 to 0 and keeping dt would be simpler, but it would count 0.1 s in the first step and then count 0.05 to 0.1 again in the next. The length has to shrink with the start.

The delicate case is a delay that is a whole multiple of the step, which is common with fixed steps. With a delay of 0.3 and steps of 0.1, one step ends at the delay and the next begins there, but the two ages come from different float subtractions. If the first step ends a hair after 0 and the next begins a hair before it, a plain comparison with 0 opens the cycle twice and fires the time 0 burst twice. If the errors go the other way, neither step opens it and the burst is lost.

I handle this by deciding at a small distance past the delay, 0.0001 s, instead of at 0. The cycle opens in the step whose start is at or below that distance and whose end is above it, and its window then starts at 0 and has the end as its length. In the multiple case, a step ending within rounding of 0 is left alone, and the next one gets a window from 0 to about 0.1. Consecutive steps share their boundary, so one of them crosses the threshold however short dt is. Rounding could still matter for a delay that ends almost exactly 0.0001 s before a step boundary, but that is far less likely than an exact multiple. For lifetimes beyond roughly a thousand seconds, float spacing itself exceeds the tolerance, and I accept that limit.

The end of the step has to come from the particle's real age, startLifetime minus lifetime, and not from the clamped start plus dt. For a particle born during the step, the clamped start plus dt lies later than its true age, so the delay could seem to have run out one step too early and the cycle would open again later. With a delay above 0 the clamp is not needed at all, because a negative start age is before the delay in any case.

Records without a delay keep the present arithmetic: the start age clamped to 0, minus the delay, with the full dt. They must not go through the tolerance. A newborn particle may first be updated with a very short age as its dt, and moving its next window back to 0 would repeat a time 0 burst. A NaN delay also takes this path, gives a NaN start, and is still rejected by the negated comparison.

The rest of the loop stays as it is. The comparison with span still ends the cycle, the carry is read and written back as before, and EmitSubEmitterParticles still clips the window to span. Each record still makes at most one call per particle and step, so the estimate of the queue's capacity should probably still hold. Existing effects with delayed birth sub-emitters will change visibly, since they gain the missing first fraction and any burst at 0.

A test should give a parent a birth sub-emitter with a delay of 0.25, a burst at 0 and no rate, step it by 0.1, and expect the burst once. The same test with a delay of 0.3 covers the multiple case. A third with a constant rate should compare totals for two step lengths and allow a difference of one particle for the carry. A record with a delay of 0 should spawn the same counts as today.

@@ -3,7 +3,8 @@
  * cause in their birth sub-emitters. The lookups dereference m_SubEmitters on each call, while
  * UpdateBirth is static and works from the records already held in the runtime state. What a
  * particle carries from one step to the next lives in the particle buffer, one accumulator array
- * per birth record.
+ * per birth record. A start delay may end anywhere within a step: the part of the step past the
+ * delay is the first window of the sub-emitter's cycle.
  */
 #include "Runtime/Particles/Modules/SubModule.h"
 
@@ -13,6 +14,40 @@
 #include "Runtime/Particles/ParticleSystem.h"
 #include "Runtime/Serialize/Transfer/ObjectTransfers.h"
 #include "Runtime/Serialize/Transfer/TransferInstantiation.h"
+
+namespace
+{
+// How far past the start delay, in seconds, a step has to reach to open the sub-emitter's cycle.
+// Delays are often whole multiples of the step, and rounding then puts the step boundary slightly
+// to either side of the delay; deciding at 0 could open the cycle twice or not at all.
+constexpr float kDelayTolerance = 0.0001f;
+
+// The part of one step that lies within a sub-emitter's cycle, in seconds past the start delay.
+// A negative start means that the step has no such part.
+struct BirthWindow
+{
+    float start;
+    float length;
+};
+
+// endAge is the particle's age when the step of length dt ends.
+BirthWindow ComputeBirthWindow(float endAge, float dt, float startDelay)
+{
+    const float startAge = endAge - dt;
+    // Without a delay the whole step counts; the clamp covers particles born during the step.
+    if (!(startDelay > 0.0f))
+        return {std::max(startAge, 0.0f) - startDelay, dt};
+    const float start = startAge - startDelay;
+    if (start > kDelayTolerance)
+        return {start, dt};
+    // The one step that crosses the tolerance opens the cycle, always from time 0 so that bursts
+    // at 0 are counted.
+    const float end = endAge - startDelay;
+    if (end > kDelayTolerance)
+        return {0.0f, end};
+    return {-1.0f, 0.0f};
+}
+}  // namespace
 
 template <class TransferFunction>
 void SubModule::Transfer(TransferFunction& transfer)
@@ -58,6 +93,8 @@
     return GetEmitters(kind, systems);
 }
 
+// The windows of a particle's successive steps join up, from the end of the delay to the end of
+// the sub-emitter's cycle.
 void SubModule::UpdateBirth(const ParticleSystemSettings& settings, ParticleSystemRuntimeState& state,
                             ParticleBuffer& buffer, size_t first, size_t end, float dt)
 {
@@ -68,19 +105,21 @@
         const float span = record.emissionSpan;
         for (size_t k = first; k < end; ++k)
         {
-            // Age when the step began, taking lifetime as already reduced by dt; the clamp below
-            // covers particles born during the step. With startLifetime 5, lifetime 4.5, dt 0.1
-            // and delay 0.3, the age is 0.4 and t0 is 0.1.
-            const float startAge = buffer.startLifetime[k] - buffer.lifetime[k] - dt;
-            const float t0 = std::max(startAge, 0.0f) - record.startDelay;
-            // The negated form also skips a NaN t0.
-            if (!(t0 >= 0.0f && t0 < span))
+            // Age when the step ends, taking lifetime as already reduced by dt. With startLifetime
+            // 5, lifetime 4.5, dt 0.1 and delay 0.3, the age is 0.5 and the window starts at 0.1
+            // with length 0.1. With lifetime 4.65 the delay ends within the step: the age is 0.35
+            // and the window starts at 0 with length 0.05.
+            const float endAge = buffer.startLifetime[k] - buffer.lifetime[k];
+            const BirthWindow window = ComputeBirthWindow(endAge, dt, record.startDelay);
+            // The negated form also skips a NaN start.
+            if (!(window.start >= 0.0f && window.start < span))
                 continue;
             ParticleEmissionState emission;
             emission.interval = 0.0f;
             // A record without an accumulator array starts each step with no carry.
             emission.carry = r < accumulators ? buffer.subEmitterAccumulator[r][k] : 0.0f;
-            EmitSubEmitterParticles(settings, state, buffer, record, kBirth, r, k, t0, dt, span, emission);
+            EmitSubEmitterParticles(settings, state, buffer, record, kBirth, r, k, window.start, window.length, span,
+                                    emission);
             if (r < accumulators)
                 buffer.subEmitterAccumulator[r][k] = emission.carry;
         }
